A mistyped press in ZANDREL_PAD_PRESSES or on the ZANDREL_PAD_FIFO pipe can bring the game down, and a blank pipe line presses button 0. A press whose button or milliseconds cannot be read as a number should be skipped, so one typo doesn't spoil a run.

Both inputs are typed by hand or written by a script, and both are parsed with functions that handle bad text poorly. `std::stoul` and `std::stoi` throw when the text has no leading number or the value is out of range. Nothing around these calls catches the exception, so it probably escapes into the game and terminates it. The button on a pipe line goes through `std::atoi`, which has the opposite fault: it returns 0 for text without a number, and 0 is a real button, A. The `ZANDREL_PAD_PRESSES` loop already uses `continue` for an item without a colon, so skipping what cannot be read fits the existing behaviour.

On the pipe, the line `3:` makes `std::stoul` throw on an empty string today, and an empty line queues button 0 with a hold of 0 ms. With the new parsing, neither line queues anything. `3:500` still queues button 3 for 500 ms, and a plain `3` still gets 0 ms. In the variable, `500:6,x:0` throws at the second item today; afterwards the press of button 6 at 500 ms stays and `x:0` is dropped.

Catching exceptions around the calls would stop the crash but leave the `std::atoi` problem, so I prefer one small helper that reports whether it read a number. Extracting through a `std::istringstream` into the field's own type also rejects values that do not fit. One consequence is that a millisecond value too large for `Uint32` is skipped, where a 64-bit `unsigned long` is silently truncated today. Trailing text stays tolerated, so `500ms:6` still means 500. That tolerance is also what lets the button be read from the whole pipe line, because extraction stops at the colon.

A rejected pipe line must still be erased from `fifoText`, otherwise the loop would find the same newline forever. The `erase` therefore stays outside the condition. A test should write an empty line, `3:` and `x:500` to the pipe, followed by `3`, and expect just button 3 to be pressed while the game keeps running.

@@ -37,6 +37,14 @@
 Hold fifoHeld;                  // the pipe's button that is down
 Uint32 fifoHeldSince = 0;
 
+// Reads the number that the text starts with. False if there is none or it does not fit, so that
+// a mistyped press is skipped rather than ending the game or pressing button 0.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> number);
+}
+
 void ReadPresses() {
   const char* text = std::getenv("ZANDREL_PAD_PRESSES");
   if (text == nullptr) return;
@@ -45,8 +53,11 @@
   while (std::getline(in, item, ',')) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) continue;
-    presses.push_back({static_cast<Uint32>(std::stoul(item.substr(0, colon))),
-                       std::stoi(item.substr(colon + 1))});
+    Press press;
+    if (ReadNumber(item.substr(0, colon), press.at) &&
+        ReadNumber(item.substr(colon + 1), press.button)) {
+      presses.push_back(press);
+    }
   }
 }
 
@@ -64,8 +75,11 @@
   for (auto end = fifoText.find('\n'); end != std::string::npos; end = fifoText.find('\n')) {
     const std::string line = fifoText.substr(0, end);
     const auto colon = line.find(':');
-    const Uint32 ms = colon == std::string::npos ? 0 : std::stoul(line.substr(colon + 1));
-    fifoButtons.push_back({std::atoi(line.c_str()), ms});
+    Hold hold;
+    if (ReadNumber(line, hold.button) &&
+        (colon == std::string::npos || ReadNumber(line.substr(colon + 1), hold.ms))) {
+      fifoButtons.push_back(hold);
+    }
     fifoText.erase(0, end + 1);
   }
 }
